The tests of the built-in template records leave gaps in what they promise about all four records. Several loops pass without checking anything if the list comes back empty, and several failures do not say which template is at fault. The refill test compares only the first picture, and it never refills a four-record list that somebody has edited. Nothing checks that editing one record leaves the others alone, or that a decoded picture is an unmasked GIF with all its pixels. Please cover these cases, keeping the present checks.

I start from what the file's opening comment promises: four deep copies that share geometry and colour, with boxes that fit the card. The tests cover the sharing and the fit, but not the copying. They also say little about what a fill does to a list that already holds something. So the need is for sharper tests, and the program itself stays as it is.

The first weakness is the loops. The decoding test loops while `i < list.size()`, and the avatar, row and contrast tests iterate straight over `builtInTemplates()`. If the fill produced an empty list, none of those bodies would run and all four tests would pass. The geometry test already asserts that the size is 4 before it reads `list[0]`, so the file has a pattern that I can follow.

The second weakness is the failure output. Suppose the third record had an `avatarWidth` of 91 and an `avatarHeight` of 90. The avatar test would report that 91 and 90 differ, but not which record they came from. With `SCOPED_TRACE(i + 1)` the same failure carries the number 3, which is the template's number as counted from 1. The decoding test already traces in this way, so I use the same expression in the other loops.

The third weakness is `EmptiesTheListFirst`. It starts from seven records, of which only the first holds junk bytes, fills twice, and then checks the size and the first picture. The geometry, the colour and the other three pictures are not compared after the refill. Junk that survived in the second record would go unnoticed there.

There is a subtler gap in the same test. Imagine a fill that returns early when the list already has four records. Starting from seven, the first call would do the work and leave four correct records, and the second call would do nothing. The size would be 4 and the first picture would be right, so the present test would pass.

For that case I want a list that has the right length and the wrong contents. I fill it, change every field of every record, fill it again and compare it with a fresh list. Under the imagined early return, `list[0].image` would still be the three bytes 1, 2, 3 and `avatarLeft` would still be one too high, so the comparison would fail on each record. With a fill that does what its declaration says, which is to empty the list and fill it with the four built-in templates, every field matches.

To spoil records I need a change that works whatever the field holds. Adding one to each coordinate and flipping the 24 colour bits with exclusive or always gives a different value, so I do not have to guess numbers that the built-in templates avoid. For example, a `textColor` of 0x00FFFFFF becomes 0, and 0 becomes 0x00FFFFFF. The picture becomes three bytes, which is too short to be a picture of any kind.

The reference for these comparisons is a list filled from empty, not a table of expected numbers. Writing the coordinates into the test would repeat the production values and would need an update with every redesign. The other tests already hold a fresh list to the properties that matter, so the refill tests only have to show that a used list ends up equal to a fresh one.

Comparing records is now needed in three places, so the seven field comparisons from the geometry test move into a helper, and a second helper adds the picture. I keep them apart because the geometry test must not compare pictures, as those are the one thing that may differ between records. The bytes go through `sameBytes` inside `EXPECT_TRUE`, so a mismatch does not print GIF data into the log. I do not add an `operator==` to `CardTemplate`, because that would alter a production header for the tests' sake, and a single false result would not say which field is wrong.

For the deep copies I spoil one record at a time and compare the remaining three with an untouched list. With `image` as a `std::vector` in a struct handled by value, this holds today by construction. The test is still worth having, because sharing the picture storage between records would be a tempting way to save memory, and it would break anyone who edits a record in place. Each of the four records takes its turn as the edited one, so the result does not depend on which position is chosen.

The decoding test checks only the width and the height. The record's `image` is documented as a GIF file held in memory, so I also expect `raster::PictureKind::Gif`. I expect 300 times 140, which is 42000, pixels as well, because the contrast test indexes the pixel vector by row and column and relies on that length.

I also expect `hasMask` to be false. A `Picture` without a mask has an alpha of 0xFF everywhere by its own contract, so the colours that the contrast test averages are the ones a user sees under the text. I leave out a separate scan of every alpha byte, because that would test the decoder's contract and not the template.

I considered turning the loops into value-parameterized tests, one per template. That would also name the record and would let the remaining templates run after a fatal assertion. However, it would rename most of the tests and re-indent their bodies, while a size assertion and a trace close the gaps described here. I also thought about measuring contrast for each text row separately, but whether every band of every picture reaches the same floor would first have to be measured, so I leave that out.

Two details need care. The helper that compares a whole list uses `ASSERT_EQ` on the size, which returns only from the helper, so `EmptiesTheListFirst` keeps its own size assertion before it reads `list[0]`. The comments must stay true as well: the one in that test speaks of one junk record and the right first picture, so it has to describe seven spoiled records and a full comparison, and the opening comment should mention the refill.

@@ -1,5 +1,5 @@
 // The built-in template records: four deep copies sharing geometry and colour, whose boxes
-// fit the card their own picture makes.
+// fit the card their own picture makes, and which a fill makes anew whatever the list held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "card/RowCount.h"
 #include "card/Templates.h"
 #include "pictures/decoders/LoadPicture.h"
+#include "raster/Picture.h"
 
 namespace {
 
@@ -27,6 +28,45 @@
     card::TemplateList list;
     card::fillBuiltInTemplates(list);
     return list;
+}
+
+// Compares every field but the picture.
+void expectSameLayout(const card::CardTemplate& t, const card::CardTemplate& expected) {
+    EXPECT_EQ(t.avatarLeft, expected.avatarLeft);
+    EXPECT_EQ(t.avatarTop, expected.avatarTop);
+    EXPECT_EQ(t.avatarWidth, expected.avatarWidth);
+    EXPECT_EQ(t.avatarHeight, expected.avatarHeight);
+    EXPECT_EQ(t.textColor, expected.textColor);
+    EXPECT_EQ(t.textLeft, expected.textLeft);
+    EXPECT_EQ(t.textTop, expected.textTop);
+}
+
+// Compares the picture as well, without printing its bytes when they differ.
+void expectSameRecord(const card::CardTemplate& t, const card::CardTemplate& expected) {
+    expectSameLayout(t, expected);
+    EXPECT_TRUE(sameBytes(t.image, expected.image));
+}
+
+// Expects `list` to be what filling an empty list gives.
+void expectFreshlyFilled(const card::TemplateList& list) {
+    const card::TemplateList fresh = builtInTemplates();
+    ASSERT_EQ(list.size(), fresh.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expectSameRecord(list[i], fresh[i]);
+    }
+}
+
+// Changes every field, whatever number or colour it holds; three bytes are no picture.
+void spoil(card::CardTemplate& t) {
+    t.image = {1, 2, 3};
+    t.avatarLeft += 1;
+    t.avatarTop += 1;
+    t.avatarWidth += 1;
+    t.avatarHeight += 1;
+    t.textColor ^= 0x00FFFFFFu;
+    t.textLeft += 1;
+    t.textTop += 1;
 }
 
 TEST(FillBuiltInTemplates, FourRecordsEachHoldingItsOwnPicture) {
@@ -44,31 +84,35 @@
 TEST(FillBuiltInTemplates, EveryRecordHasTheFirstOnesGeometryAndColour) {
     const card::TemplateList list = builtInTemplates();
     ASSERT_EQ(list.size(), 4u);
-    const card::CardTemplate& first = list[0];
-    for (const card::CardTemplate& t : list) {
-        EXPECT_EQ(t.avatarLeft, first.avatarLeft);
-        EXPECT_EQ(t.avatarTop, first.avatarTop);
-        EXPECT_EQ(t.avatarWidth, first.avatarWidth);
-        EXPECT_EQ(t.avatarHeight, first.avatarHeight);
-        EXPECT_EQ(t.textColor, first.textColor);
-        EXPECT_EQ(t.textLeft, first.textLeft);
-        EXPECT_EQ(t.textTop, first.textTop);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expectSameLayout(list[i], list[0]);
     }
 }
 
 TEST(FillBuiltInTemplates, EachPictureDecodesToTheWholeCard) {
     const card::TemplateList list = builtInTemplates();
+    ASSERT_EQ(list.size(), 4u);
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const auto picture = pictures::loadPictureBytes(list[i].image);
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(picture->width, cardWidth);
         EXPECT_EQ(picture->height, cardHeight);
+        EXPECT_EQ(picture->kind, raster::PictureKind::Gif);
+        // The contrast test below indexes the pixels and ignores their alpha, so all of them
+        // must be there and no mask may make any transparent.
+        EXPECT_EQ(picture->pixels.size(), static_cast<size_t>(cardWidth * cardHeight));
+        EXPECT_FALSE(picture->hasMask);
     }
 }
 
 TEST(FillBuiltInTemplates, TheAvatarIsASquareInsideTheCardLeftOfTheText) {
-    for (const card::CardTemplate& t : builtInTemplates()) {
+    const card::TemplateList list = builtInTemplates();
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const card::CardTemplate& t = list[i];
         EXPECT_GT(t.avatarWidth, 0);
         EXPECT_EQ(t.avatarWidth, t.avatarHeight);
         EXPECT_GE(t.avatarLeft, 0);
@@ -84,7 +128,11 @@
 TEST(FillBuiltInTemplates, AllFiveRowsFitBelowTheTextTop) {
     // Each row takes a 20-pixel band; the fifth must end on the card.
     constexpr int rowBand = 20;
-    for (const card::CardTemplate& t : builtInTemplates()) {
+    const card::TemplateList list = builtInTemplates();
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const card::CardTemplate& t = list[i];
         EXPECT_GE(t.textTop, 0);
         EXPECT_LT(t.textLeft, cardWidth);
         // The last row must end on the card: for example, a textTop of 32 plus five 20-pixel bands
@@ -105,7 +153,11 @@
 }
 
 TEST(FillBuiltInTemplates, TheTextColourStandsOutFromThePictureUnderTheText) {
-    for (const card::CardTemplate& t : builtInTemplates()) {
+    const card::TemplateList list = builtInTemplates();
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const card::CardTemplate& t = list[i];
         const auto picture = pictures::loadPictureBytes(t.image);
         ASSERT_TRUE(picture.has_value());
         double sum = 0;
@@ -136,15 +188,44 @@
 }
 
 TEST(FillBuiltInTemplates, EmptiesTheListFirst) {
-    // Starts from seven stale records, one holding junk bytes. Two fills must still leave exactly
-    // four records with the right first picture, so filling replaces the list rather than
+    // Starts from seven stale records, all holding junk. Two fills must still leave exactly four
+    // records with nothing stale in any of them, so filling replaces the list rather than
     // appending to it.
     card::TemplateList list(7);
-    list[0].image = {1, 2, 3};
+    for (card::CardTemplate& stale : list) {
+        spoil(stale);
+    }
     card::fillBuiltInTemplates(list);
     card::fillBuiltInTemplates(list);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_TRUE(sameBytes(list[0].image, assets::templatePicture(1)));
+    expectFreshlyFilled(list);
+}
+
+// A list that already has four records must be filled again all the same.
+TEST(FillBuiltInTemplates, RestoresEveryFieldOfAnEditedList) {
+    card::TemplateList list = builtInTemplates();
+    for (card::CardTemplate& t : list) {
+        spoil(t);
+    }
+    card::fillBuiltInTemplates(list);
+    expectFreshlyFilled(list);
+}
+
+// The records are deep copies: each in turn is edited, and the other three must not follow.
+TEST(FillBuiltInTemplates, EditingOneRecordLeavesTheOthersAlone) {
+    const card::TemplateList untouched = builtInTemplates();
+    ASSERT_EQ(untouched.size(), 4u);
+    for (size_t edited = 0; edited < untouched.size(); ++edited) {
+        card::TemplateList list = builtInTemplates();
+        ASSERT_EQ(list.size(), untouched.size());
+        spoil(list[edited]);
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i == edited) continue;
+            SCOPED_TRACE(i + 1);
+            expectSameRecord(list[i], untouched[i]);
+        }
+    }
 }
 
 }  // namespace
